The parsing code in the movie sound check does the same work in several ways. Each integer read and each sub-range steps back from the reader's position by hand. The rule "a width, then that many values of it" is written out for each kind of bit-field record, and the frame rectangle is instead measured with its own rounding formula. Callers must also remember to realign after bit fields. Please simplify this so that each rule is stated once and realigning cannot be forgotten. The answer for every movie, including damaged ones, must stay the same.

The code I want to simplify is the layer that walks over bytes and bits, not the rules that decide what is quiet. `Reader` moves its position with `take`, which returns a `bool`. Each caller that needs the bytes then has to find them again: `u8` looks at `position_ - 1`, `u16` at `position_ - 2`, `u32` at `position_ - 4`, and `part` at `position_ - count`. In each of these the size is stated twice, and the two copies have to agree.

The second repetition is in the bit fields. `skipMatrix` contains the expression `reader.bits(2 * int(reader.bits(5)))` three times, for scale, rotation and translation. `skipColourTransformWithAlpha` applies the same rule with a 4-bit width and up to eight values. The frame rectangle at the top of a movie also follows it, with a 5-bit width and four values, but it is computed without `bits` at all: the code shifts the first byte, builds `rectangleBits`, rounds up to bytes and subtracts the byte already read.

The third weakness is where the bit state lives. `bitByte_` and `bitsLeft_` are members of `Reader`, so a half-used byte survives until somebody calls `alignToByte`. Both skipping functions do call it today, so I see no wrong result. But if a new function forgot the call, the next run of bit fields would start inside an old byte while the byte reads carried on from the next one. That mistake is easy to make and hard to notice.

I start with `take`. It should return a pointer to the bytes it has just stepped over, or null when it fails. The failure condition stays exactly as it is: an earlier failure, a negative count, or a count greater than `size_ - position_`. With the pointer in hand, the three integer reads become one private template, `number`, which takes `sizeof(Number)` bytes and passes them to `qFromLittleEndian`. `u8`, `u16` and `u32` keep their names and their `std::uint32_t` results.

A null pointer as the failure signal needs one check, because a reader built over `nullptr` with size 0 can successfully take zero bytes and still get null back. For the integer reads this cannot matter, since they always ask for at least one byte. For `part`, both outcomes give a reader over null with size 0, which is what the present code returns too. The failure flag is set inside `take`, so it does not depend on the pointer. `skip` ignores the result, as it does now.

The loop in `string` can lose its explicit checks. `u8` already returns 0 when a read fails, so "stop at a zero byte" also covers "stop at the end". For the bytes `a`, `b`, 0 both versions return `ab` and leave the reader unfailed. For `a`, `b` with no zero, both return `ab` and leave the reader failed, because the third `u8` sets the flag before it returns 0.

For the bit fields I move the state into a small class of its own, `BitFields`, which holds a reference to a `Reader` and lives for one run. It takes whole bytes through `u8`, so when the object goes out of scope the reader already stands on the next byte. `alignToByte` then has no purpose and can go. The alternative is to keep `bits` in `Reader` and reset `bitsLeft_` inside `take`, but a button record's colour transform follows its matrix with no byte read between them, so the reset would not separate those two runs. A separate object expresses the scope more clearly.

The shared rule becomes `skipSized(widthBits, count)`: read a width of `widthBits` bits, then step over `count` values of that width. A matrix uses it with 5 and 2, the rectangle with 5 and 4, and the colour transform with 4 and a count of 0, 4 or 8, depending on its two flags. The width is still read when both flags are clear, as it is today. The largest skip is four values of 31 bits, which is 124 bits. The accumulated value overflows its 32 bits there, but it is unsigned and nobody uses it, which is also how `bits` behaves now.

The rectangle is the place where the two computations really differ, so I check it with a value. If the first byte is 0x78, its top five bits give a width of 15. Today `rectangleBits` is 65, the rounding gives 9 bytes, 8 remain after the first, and with 4 more for rate and count the reader ends at position 13. In the new version the width uses 5 bits of the first byte, the 60 value bits use the remaining 3 and then 57 more, which takes 8 further bytes. The reader stands at 9, and skipping 4 brings it to 13 as well.

A colour transform gives a second check. The byte 0x64 holds the flags 0 and 1, the width 9, and two bits of the first value. Today `bits` is asked for 36 bits after the six header bits, 42 in total, so six bytes are consumed once `alignToByte` drops the remainder. With `BitFields` the count is 4 and the width 9, which is the same 36 bits and the same six bytes. The unused bits disappear with the object.

Damaged input must keep its answer, because anything that cannot be read to the end counts as able to sound. For an empty body, today's `u8` fails and the following `skip` fails as well. In the new version the first read inside `BitFields` fails, its loop stops on `failed()`, and the later `skip` fails too. Either way `tagsAreQuiet` receives a reader that has already failed. The position inside a failed reader can differ in cut-off rectangles, but no read succeeds after a failure, so it has no effect.

One more caller builds by hand what `Reader` can supply. In `actionsAreQuiet`, an action code below 0x80 has no payload, and the code constructs `Reader(nullptr, 0)` for it. Asking `part` for zero bytes gives an equally empty reader, and it cannot fail there because `failed()` has just been checked. If the code is 0x80 or above and its length is cut off, `u16` marks `actions` as failed and the payload is empty, as now.

I leave the decisions about tags and actions alone, and the public function keeps its signature. `TsfFlashPlayer` stores the result of `movieMayMakeSound` to decide about audio, and the fuzzer compares the answer for a plain movie with the answer for its packed form, so neither needs to change. The helpers are all inside the file's unnamed namespace, and `<QtEndian>` already provides the conversion that the template uses, so no new include is needed.

Tests should pin the answers rather than the helpers. The useful cases are a silent movie whose frame rectangle has a width that does not end on a byte boundary, such as 15, and one whose rectangle has width 0. A button with scale, rotation and a colour transform with both flags set would exercise the bit runs back to back, and a movie cut inside the rectangle should still count as able to sound. The existing unit test compares exactly this boolean, so such cases would probably fit as further rows there.

@@ -60,32 +60,21 @@
     bool failed() const { return failed_; }
     qsizetype left() const { return size_ - position_; }
 
-    std::uint32_t u8() { return take(1) ? std::uint8_t(data_[position_ - 1]) : 0; }
-    std::uint32_t u16()
-    {
-        return take(2) ? qFromLittleEndian<std::uint16_t>(data_ + position_ - 2) : 0;
-    }
-    std::uint32_t u32()
-    {
-        return take(4) ? qFromLittleEndian<std::uint32_t>(data_ + position_ - 4) : 0;
-    }
+    std::uint32_t u8() { return number<std::uint8_t>(); }
+    std::uint32_t u16() { return number<std::uint16_t>(); }
+    std::uint32_t u32() { return number<std::uint32_t>(); }
     // The next `count` bytes as a reader of their own.
     Reader part(qsizetype count)
     {
-        if (!take(count))
-            return { nullptr, 0 };
-        return { data_ + position_ - count, count };
+        const char *const bytes = take(count);
+        return { bytes, bytes ? count : 0 };
     }
     // A zero-ended string.
     QByteArray string()
     {
         QByteArray text;
-        while (!failed_) {
-            const char byte = char(u8());
-            if (byte == 0)
-                break;
+        while (const char byte = char(u8())) // 0 past the end, too
             text += byte;
-        }
         return text;
     }
     void skip(qsizetype count) { take(count); }
@@ -94,57 +83,87 @@
         return size_ > position_ ? QByteArray(data_ + position_, size_ - position_) : QByteArray();
     }
 
-    // SWF's bit fields, most significant bit first; `alignToByte` ends a run of them.
-    std::uint32_t bits(int count)
-    {
-        std::uint32_t value = 0;
-        for (int bit = 0; bit < count && !failed_; ++bit) {
-            if (bitsLeft_ == 0) {
-                bitByte_ = u8();
-                bitsLeft_ = 8;
-            }
-            --bitsLeft_;
-            value = (value << 1) | ((bitByte_ >> bitsLeft_) & 1);
-        }
-        return value;
-    }
-    void alignToByte() { bitsLeft_ = 0; }
-
 private:
-    bool take(qsizetype count)
+    // Steps over the next `count` bytes and returns their start; null when there are fewer, and
+    // for every read after that.
+    const char *take(qsizetype count)
     {
         if (failed_ || count < 0 || count > size_ - position_) {
             failed_ = true;
-            return false;
+            return nullptr;
         }
+        const char *const bytes = data_ + position_;
         position_ += count;
-        return true;
+        return bytes;
+    }
+    // A little-endian number as wide as its type; 0 past the end.
+    template <typename Number>
+    std::uint32_t number()
+    {
+        const char *const bytes = take(qsizetype(sizeof(Number)));
+        return bytes ? qFromLittleEndian<Number>(bytes) : 0;
     }
 
     const char *data_;
     qsizetype size_;
     qsizetype position_ = 0;
     bool failed_ = false;
-    std::uint32_t bitByte_ = 0;
+};
+
+// One run of SWF's bit fields, most significant bit first. It takes whole bytes from the reader,
+// so whatever follows the run starts on the next byte.
+class BitFields {
+public:
+    explicit BitFields(Reader &reader) : reader_(reader) { }
+
+    bool flag() { return number(1) != 0; }
+    std::uint32_t number(int count)
+    {
+        std::uint32_t value = 0;
+        for (int bit = 0; bit < count && !reader_.failed(); ++bit) {
+            if (bitsLeft_ == 0) {
+                byte_ = reader_.u8();
+                bitsLeft_ = 8;
+            }
+            --bitsLeft_;
+            value = (value << 1) | ((byte_ >> bitsLeft_) & 1);
+        }
+        return value;
+    }
+    // Steps over a width of `widthBits` bits and the `count` values of that width after it.
+    void skipSized(int widthBits, int count)
+    {
+        const int width = int(number(widthBits));
+        number(count * width);
+    }
+
+private:
+    Reader &reader_;
+    std::uint32_t byte_ = 0;
     int bitsLeft_ = 0;
 };
 
+void skipRectangle(Reader &reader)
+{
+    BitFields fields(reader);
+    fields.skipSized(5, 4);
+}
+
 void skipMatrix(Reader &reader)
 {
-    if (reader.bits(1)) // scale
-        reader.bits(2 * int(reader.bits(5)));
-    if (reader.bits(1)) // rotation
-        reader.bits(2 * int(reader.bits(5)));
-    reader.bits(2 * int(reader.bits(5))); // translation
-    reader.alignToByte();
+    BitFields fields(reader);
+    if (fields.flag()) // scale
+        fields.skipSized(5, 2);
+    if (fields.flag()) // rotation
+        fields.skipSized(5, 2);
+    fields.skipSized(5, 2); // translation
 }
 
 void skipColourTransformWithAlpha(Reader &reader)
 {
-    const bool adds = reader.bits(1), multiplies = reader.bits(1);
-    const int size = int(reader.bits(4));
-    reader.bits((adds ? 4 * size : 0) + (multiplies ? 4 * size : 0));
-    reader.alignToByte();
+    BitFields fields(reader);
+    const bool adds = fields.flag(), multiplies = fields.flag();
+    fields.skipSized(4, (adds ? 4 : 0) + (multiplies ? 4 : 0));
 }
 
 // A DefineButton2's records, up to and with their end mark; false for any it cannot step over.
@@ -183,7 +202,7 @@
             return false;
         if (code == EndOfActions)
             return true;
-        Reader payload = code >= 0x80 ? actions.part(actions.u16()) : Reader(nullptr, 0);
+        Reader payload = actions.part(code >= 0x80 ? actions.u16() : 0);
         switch (code) {
         case NextFrame:
         case PreviousFrame:
@@ -330,7 +349,7 @@
         return true; // LZMA
     }
     Reader reader(body.constData(), body.size());
-    const std::uint32_t rectangleBits = 5 + 4 * (reader.u8() >> 3);
-    reader.skip((rectangleBits + 7) / 8 - 1 + 2 + 2); // the frame's rectangle, rate and count
+    skipRectangle(reader); // the frame's
+    reader.skip(2 + 2); // frame rate, frame count
     return !tagsAreQuiet(reader, 0);
 }
